The eight-thread analysis test compares less than it appears to. Its outcome text leaves out the select list, the ORDER BY items, and table owners and aliases. Every statement is analysed with the default options. The text is also built in expressions that may read an analysis before the call that fills it has run. A thread could therefore get wrong records unnoticed. Please make the comparison cover those records, let an entry choose to skip the feature tests or keep the database qualifier, include a statement for each option, and make sure results are read after the calls that produce them.

The threaded test is only as strong as the text that `Outcome` returns, because a thread passes when its text equals the one computed before the threads start. Anything missing from that text can differ between threads without being noticed. At present the text holds the return code, the kind, the flags, the statement text, the output and error texts, a short table list, and the results of the optional rewrite and splice.

The table list shows only `qualifier` and `table` of each `TableRef`, although the record also has `owner` and `alias`. The select list and the ORDER BY items are not read at all, even though the analyser offers `SCR_SelectListGet` and `SCR_OrderByGet` for them. The comment above `Outcome` says "Everything", which is more than the function delivers.

A second weakness is the order of evaluation. The first expression joins `a.Run(w.statement)` with `a.Kind()`, `a->flags`, `a.Text()` and `a.Error()` using `+`. C++ does not fix the order in which the operands of `+` are evaluated, not even in C++17. A compiler may legally call `a.Kind()` before `a.Run`, and the text would then show kind -1 and empty results for every statement. The single-thread run and the threads would still agree, so nothing would fail.

The rewrite and the splice have the same problem. `w.rewrite(a.get())` shares an expression with `a.Text()`, and `SCR_SpliceAtMarker` shares one with `a.Output()`. I give each of these calls a statement of its own and keep the result in a local variable, so whatever it fills is read afterwards. Reordering the operands would not help, because their position guarantees nothing. I also explain this in the comment above the function, since otherwise somebody could easily fold the calls back into one expression.

For the options, I add `skipTests` and `keepQualifier` to `Work` and pass them on to `Run`, which already accepts both. They have default member initialisers of false, so the existing entries keep their three-value form and are analysed as they are now. Two separate statement tables, one for each option, would need their own loops, while two fields fit the table that is already there.

Two new entries use the options. The first is `SELECT t.a, COUNT(*) FROM own.t GROUP BY t.a ORDER BY 1, t.a DESC` with the feature tests skipped. With the present lines its table would appear without the owner `own`, and neither its columns nor its sort items would appear. With the new lines I expect `|columns 0/2` and `|order 0/2`, where the number before the slash is the return code and the number after it is the record count. The first sort item should have position 1 and the second position 0 with the descending mark.

The second entry selects from `db:own.tab x` and `u` with the qualifier kept. I make no claim about how its regenerated text differs from a default analysis, because the exact effect of `keepQualifier` on that text still has to be checked. The thread comparison does not need to know it. It only requires that every thread gets the same answer as the single-thread run for the same options.

I have to be careful about which members I print. The texts of a `TableRef` may be null when absent, and appending a null `char *` to a `std::string` is undefined behaviour. A small helper, `Shown`, turns null into `<null>`, which also keeps null distinct from empty. For columns I print the kind and the owner, table and column names. For sort items I print the text, direction and position. Types and sizes stay out, because an analysis has no catalogue data to fill them from, so comparing them would prove nothing.

The records are read only when the kind is `Select`, since a select list and an ORDER BY belong to that kind of statement. They are read before the rewrite, so they describe the statement as it was analysed and not a tree with a marker in it. `SCR_OrderByGet` may also set the flag for ORDER BY by number, so the flags are shown again after that call. The flags printed at the beginning cannot include that bit.

Comparing texts with each other still cannot show that the records were read at all, because two empty lists are equal too. I therefore pin the first expected text before the threads start. It must begin with `0|74|`, which means code 0 and kind `Select`, and it must contain `|columns 0/2` and `|order 0/1` for two selected columns and one sort item. The check on the beginning also fails if the kind is ever read before the analysis runs. I avoid pinning the wording of an item's text, which depends on how the analyser regenerates it.

Going from 11 entries to 13 makes two comments wrong. In the rotation example, thread 3 now reaches entry 1 at `i` = 11, because (11 + 3) % 13 = 1. The failure count becomes 30 × 13 = 390, with 7 nesting failures at even `i` and 6 injected faults at odd `i` in each round. The assertion itself needs no change, since it multiplies `kRounds` by `std::size(kWork)`. The mismatch check for each thread also stays as it is and now covers the longer texts.

@@ -14,12 +14,15 @@
 
 using Rewrite = int32_t (*)(SqlAnalysis *);
 
-// One statement and the edit to try on its tree. Outcome looks at clause only when rewrite is set,
-// so a clause given without a rewrite is ignored.
+// One statement, the edit to try on its tree and the options of its analysis. Outcome looks at
+// clause only when rewrite is set, so a clause given without a rewrite is ignored.
 struct Work {
   const char *statement;
   Rewrite rewrite;  // or null
   const char *clause;
+  // Passed on to SCR_AnalyseSQL; most entries leave them out.
+  bool skipTests = false;
+  bool keepQualifier = false;
 };
 
 // Statements that fail, such as the one with the trailing semicolon, stand among those that parse,
@@ -36,21 +39,59 @@
     {"SELECT a FROM t WHERE b = 'x\ny'", nullptr, nullptr},
     {"CREATE TABLE t (a INT)", nullptr, nullptr},
     {"SELECT a FROM {oj t LEFT JOIN u ON t.x = u.x} WHERE t.y IN (SELECT y FROM v)", SCR_SetWhereMarker, "k = ?"},
+    // With an option each: the feature tests skipped, the database qualifier kept.
+    {"SELECT t.a, COUNT(*) FROM own.t GROUP BY t.a ORDER BY 1, t.a DESC", nullptr, nullptr, true, false},
+    {"SELECT x.a FROM db:own.tab x, u ORDER BY x.a", nullptr, nullptr, false, true},
 };
 
-// Everything an analysis and its rewrite give back, as one text.
+// A text of a TableRef, which may be null when absent.
+std::string Shown(const char *text) { return text != nullptr ? text : "<null>"; }
+
+// The select list and the ORDER BY items of a SELECT, each list as "code/count" and its records.
+// Types and sizes are left out: an analysis alone does not know them.
+std::string SelectRecords(SqlAnalysis *a) {
+  Array<ColumnDescriptor> columns;
+  std::string out = "|columns " + std::to_string(SCR_SelectListGet(a, columns.p));
+  out += "/" + std::to_string(columns.size());
+  for (int32_t i = 0; i < columns.size(); ++i) {
+    const ColumnDescriptor &c = columns[i];
+    out += " " + std::to_string(static_cast<int>(c.kind)) + ":" + c.ownerName + "." + c.tableName + "." + c.columnName;
+  }
+  Array<OrderByItem> items;
+  out += "|order " + std::to_string(SCR_OrderByGet(a, items.p));
+  out += "/" + std::to_string(items.size());
+  for (int32_t i = 0; i < items.size(); ++i) {
+    const OrderByItem &o = items[i];
+    out += " " + std::to_string(o.position) + ":" + std::to_string(o.descending) + ":" + o.itemText;
+  }
+  // Shown again because SCR_OrderByGet sets SQF_OrderByNumber.
+  out += "|flags " + std::to_string(a->flags);
+  return out;
+}
+
+// What an analysis and its rewrite give back, as one text. A call stands in a statement of its own
+// before the analysis it changes is read: the operands of + may be evaluated in any order.
 std::string Outcome(const Work &w) {
   Analysis a;
-  std::string out = std::to_string(a.Run(w.statement)) + "|" + std::to_string(a.Kind()) + "|" +
+  const int32_t code = a.Run(w.statement, w.skipTests, w.keepQualifier);
+  std::string out = std::to_string(code) + "|" + std::to_string(a.Kind()) + "|" +
                     std::to_string(a->flags) + "|" + a.Text() + "|" + a.Output() + "|" + a.Error();
   if (a->tree != nullptr) {
     Array<TableRef> tables(scr_p_FreeNameSet);
     out += "|tables " + std::to_string(SCR_TablesGet(a.get(), tables.p, true));
-    for (int32_t i = 0; i < tables.size(); ++i) out += std::string(" ") + tables[i].qualifier + "." + tables[i].table;
+    for (int32_t i = 0; i < tables.size(); ++i) {
+      const TableRef &t = tables[i];
+      out += " " + Shown(t.qualifier) + "." + Shown(t.owner) + "." + Shown(t.table) + "." + Shown(t.alias);
+    }
   }
+  if (a->kind == SqlStatementKind::Select) out += SelectRecords(a.get());
   if (w.rewrite != nullptr) {
-    out += "|" + std::to_string(w.rewrite(a.get())) + "|" + a.Text();
-    if (w.clause != nullptr) out += "|" + std::to_string(SCR_SpliceAtMarker(a.get(), w.clause)) + "|" + a.Output();
+    const int32_t rewritten = w.rewrite(a.get());
+    out += "|" + std::to_string(rewritten) + "|" + a.Text();
+    if (w.clause != nullptr) {
+      const int32_t spliced = SCR_SpliceAtMarker(a.get(), w.clause);
+      out += "|" + std::to_string(spliced) + "|" + a.Output();
+    }
   }
   return out;
 }
@@ -60,6 +101,11 @@
   // The expected texts are complete before the first thread starts; after that the threads only
   // read them.
   for (const Work &w : kWork) expected.push_back(Outcome(w));
+  // The first statement is a SELECT of a and b ordered by b. Texts that lacked its results would
+  // still be equal in all threads, so their presence is checked here.
+  EXPECT_EQ(expected[0].rfind("0|74|", 0), 0u) << expected[0];
+  EXPECT_NE(expected[0].find("|columns 0/2"), std::string::npos) << expected[0];
+  EXPECT_NE(expected[0].find("|order 0/1"), std::string::npos) << expected[0];
   const std::string deep = "SELECT a FROM t WHERE " + std::string(10001, '(') + "a = 1" + std::string(10001, ')');
 
   constexpr int kThreads = 8;
@@ -72,8 +118,8 @@
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         for (size_t i = 0; i < std::size(kWork); ++i) {
-          // Each thread starts at a different entry but covers them all in every round: with 11
-          // entries, thread 3 begins at entry 3, and at i = 9 it reaches (9 + 3) % 11 = 1.
+          // Each thread starts at a different entry but covers them all in every round: with 13
+          // entries, thread 3 begins at entry 3, and at i = 11 it reaches (11 + 3) % 13 = 1.
           const size_t k = (i + static_cast<size_t>(t)) % std::size(kWork);
           if (t == 0) {
             // This thread's own failures come between its ordinary analyses.
@@ -101,8 +147,8 @@
   }
   for (std::thread &th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-  // Shows that the failures really took place: 30 rounds of 11 entries make 330, in each round 6
-  // by nesting (even i) and 5 by the injected fault.
+  // Shows that the failures really took place: 30 rounds of 13 entries make 390, in each round 7
+  // by nesting (even i) and 6 by the injected fault.
   EXPECT_EQ(faultsSeen[0], kRounds * static_cast<int>(std::size(kWork)));
 }
 
